The shipped definitions tests look words up only with derived forms tried, so turning that option off is never checked against the real database. A fault that still led "geese" to "goose", or lost the senses "better" has of its own, would pass unnoticed. With the option off, a word should give just the senses listed for the word itself, and the inflected words we test should not reach their base forms. Please also cover switching the option after a look-up, both when the result is refreshed at once and when options are held until the next look-up.

The fixture's `Found` takes a word, calls `Db.Lookup` and groups the definitions of the result by section. Nothing in it touches `TryDerivedForms`, so it runs with whatever the database object starts with, and the `TWLDatabase` header initialises that option to true. The loop over the inflected words calls `Db.Lookup` directly in the same way. The result is that one of the two settings of a public option goes untested here.

The source comparison has a related limit in its data. Each `TCase` has a single `Lemmas` list, whose comment says that it covers the word and its base forms together. That is the right expectation when derived forms are tried, but it cannot say which senses should remain when they are not. The information is there for a reader, since "good" and "well" are clearly base forms of "better", but the test has no way to use it.

The database header is clear about what the option means. `FindWord` reports the word's own index entry and then, only with derived forms tried, the entries of its base forms. `SetTryDerivedForms` stores the value and repeats the look-up of `LastWord` unless `HoldOptions` is set. These are contracts I can test from outside, without depending on how the index or the morpher does its work.

I split the list in `TCase` into `Own` and `Bases`. The alternative is a second table for the option being off, but that would repeat the words and the two tables could drift apart. With the split, the expectation with derived forms is still the union of the two lists, so the present check keeps its full strength. The expectation without them is simply the first list.

The order inside the loop follows from that. I read the `Own` lemmas from the source, compare the look-up without derived forms, then add the `Bases` lemmas to the same map and compare the look-up with them. The map is keyed by section and offset, so a synset listed under both "better" and "good" counts once in the second comparison, just as it does now. Flattening the map into sorted definitions is needed twice, so it moves into `SortedDefinitions`.

Take "geese". Under the present lines its only lemma is "goose" in section 0, and the test makes one comparison, against the noun glosses of "goose". Under the new lines `Own` is empty, so the look-up without derived forms is compared with an empty `TDefinitions`. The "goose" glosses are then added, and the second comparison is the one that exists today.

"better" is the more telling example, because it is both a word with entries of its own and an inflected form. Today its six lemmas go into one expectation. Now the four "better" lemmas, in sections 0 to 3, form the expectation without derived forms, while "good" and "well" in section 2 join only for the second comparison. A look-up that ignores the option fails the first comparison, and so does one that drops the word's own adjective senses along with those of the base forms.

An empty result needs no special handling. `Found` creates a section's entry only when it meets a sense of that section, so a look-up without senses gives an empty map. `SortedDefinitions` behaves the same way for an empty source map. The two compare equal, so "geese" and "died" can share the loop with the other words.

For setting the option I want one helper, so that no test depends on what an earlier look-up left behind. Calling `SetTryDerivedForms` on its own would repeat the previous word's look-up before the one the test is about. The fixture's `Lookup` therefore holds options while it stores the value, releases them, and then looks the word up once. `Found` loses its parameter and only reads the current result, because the switching tests must inspect a result without starting another look-up.

The inflected words need the opposite check as well. With derived forms the existing expectation stays: "mice" must reach "mouse" in section 0. Without them the same section and headword must be absent. This holds even for words that may have entries of their own, because `SetHeadword` picks the word that normalises to the key, and none of the base forms in the table normalises to the same key as its inflected form. The scan for a sense is now needed for both checks, so it becomes `Reaches` in the fixture.

I also put "geese" and "died" into that table. The source comparison already covers their senses, but it probably runs only where the source lexical database is installed, and I want their headwords checked from the shipped file alone. A separate small test then states that both words give nothing without derived forms and something with them. That makes a failure of the simplest case easy to read.

Switching the option after a look-up deserves its own test, because there the caller does not look anything up again. I record the result of each word with the option off and on, and assert that the two differ, since otherwise the rest would prove nothing. Then I switch the option in both directions and compare the refreshed result with the recorded ones. "geese", "went" and "better" cover a noun, a verb, and a word that keeps senses of its own.

The held case is the mirror image. With `HoldOptions` set, storing false must change what `TryDerivedForms` answers while the result stays as it was, and the next `Db.Lookup` must then give the smaller result. I compare whole `TDefinitions` values here instead of sense counts, because a count could match by accident while the senses differ.

I leave `MatchPartOfSpeech` alone. Its effect on base forms could be tested in a similar way, but the header says less about what a look-up returns with it off, so I would be guessing at expectations. What these tests should pin down is the `TryDerivedForms` contract: a word's own senses without base forms, the union with them, and the moment at which a changed setting reaches the result. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The shipped definitions database against the lexical database it was compiled from.
+// The shipped definitions database against the lexical database it was compiled from, looked up with
+// derived forms tried and without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
   FAIL() << lemma << " is not in index." << file;
 }
 
+// The source senses in the form the fixture's Found answers.
+TDefinitions SortedDefinitions(const std::map<int, std::map<long, std::string>>& source) {
+  TDefinitions definitions;
+  for (const auto& [section, senses] : source) {
+    for (const auto& [offset, gloss] : senses) definitions[section].push_back(gloss);
+    std::sort(definitions[section].begin(), definitions[section].end());
+  }
+  return definitions;
+}
+
 class ShippedDefinitions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +71,26 @@
     Db.SetFileName(kShipped);
   }
 
-  TDefinitions Found(const std::string& word) {
+  // Looks the word up with its base forms tried or not; holding the options while the setting is
+  // stored keeps the previous word from being looked up again.
+  void Lookup(const std::string& word, bool derivedForms) {
+    Db.HoldOptions = true;
+    Db.SetTryDerivedForms(derivedForms);
+    Db.HoldOptions = false;
     Db.Lookup(word);
+  }
+
+  // Whether the current result has a sense of the section under the headword.
+  bool Reaches(int section, const std::string& headword) const {
+    for (int i = 0; i < Db.Result->Senses.Count(); ++i) {
+      const TSynset& s = Db.Result->Sense(i);
+      if (s.Section == section && s.Headword == headword) return true;
+    }
+    return false;
+  }
+
+  // The definitions of the current result.
+  TDefinitions Found() const {
     TDefinitions found;
     for (int i = 0; i < Db.Result->Senses.Count(); ++i) {
       const TSynset& s = Db.Result->Sense(i);
@@ -82,24 +111,24 @@
   };
   struct TCase {
     const char* Word;
-    std::vector<TLemma> Lemmas;  // where the source lists the senses of the word and its base forms
+    std::vector<TLemma> Own;    // where the source lists the senses of the word itself
+    std::vector<TLemma> Bases;  // where it lists those of its base forms
   };
   const TCase cases[] = {
-      {"dog", {{0, "dog"}, {1, "dog"}}},
-      {"run", {{0, "run"}, {1, "run"}}},
-      {"died", {{1, "die"}}},
-      {"better", {{0, "better"}, {1, "better"}, {2, "better"}, {2, "good"}, {2, "well"}, {3, "better"}}},
-      {"geese", {{0, "goose"}}},
+      {"dog", {{0, "dog"}, {1, "dog"}}, {}},
+      {"run", {{0, "run"}, {1, "run"}}, {}},
+      {"died", {}, {{1, "die"}}},
+      {"better", {{0, "better"}, {1, "better"}, {2, "better"}, {3, "better"}}, {{2, "good"}, {2, "well"}}},
+      {"geese", {}, {{0, "goose"}}},
   };
   for (const TCase& c : cases) {
     std::map<int, std::map<long, std::string>> source;
-    for (const TLemma& l : c.Lemmas) AddSourceSenses(l.Section, l.Lemma, source);
-    TDefinitions expected;
-    for (const auto& [section, senses] : source) {
-      for (const auto& [offset, gloss] : senses) expected[section].push_back(gloss);
-      std::sort(expected[section].begin(), expected[section].end());
-    }
-    EXPECT_EQ(Found(c.Word), expected) << c.Word;
+    for (const TLemma& l : c.Own) AddSourceSenses(l.Section, l.Lemma, source);
+    Lookup(c.Word, false);
+    EXPECT_EQ(Found(), SortedDefinitions(source)) << c.Word << " without derived forms";
+    for (const TLemma& l : c.Bases) AddSourceSenses(l.Section, l.Lemma, source);
+    Lookup(c.Word, true);
+    EXPECT_EQ(Found(), SortedDefinitions(source)) << c.Word << " with derived forms";
   }
 }
 
@@ -110,6 +139,8 @@
     const char* Headword;
   };
   const TCase cases[] = {
+      {"geese", 0, "goose"},
+      {"died", 1, "die"},
       {"women", 0, "woman"},
       {"mice", 0, "mouse"},
       {"tied", 1, "tie"},
@@ -127,13 +158,11 @@
       {"courts martial", 0, "court-martial"},
   };
   for (const TCase& c : cases) {
-    Db.Lookup(c.Word);
-    bool found = false;
-    for (int i = 0; i < Db.Result->Senses.Count(); ++i) {
-      const TSynset& s = Db.Result->Sense(i);
-      found |= s.Section == c.Section && s.Headword == c.Headword;
-    }
-    EXPECT_TRUE(found) << c.Word << " does not reach " << c.Headword;
+    Lookup(c.Word, true);
+    EXPECT_TRUE(Reaches(c.Section, c.Headword)) << c.Word << " does not reach " << c.Headword;
+    Lookup(c.Word, false);
+    EXPECT_FALSE(Reaches(c.Section, c.Headword))
+        << c.Word << " reaches " << c.Headword << " without derived forms";
   }
 }
 
@@ -178,4 +207,46 @@
   for (const TInflection& i : inflections) EXPECT_EQ(m.Inflect(i.Word, i.Code), i.Form) << i.Word;
 }
 
+TEST_F(ShippedDefinitions, WordsWithoutAnEntryNeedDerivedForms) {
+  for (const char* word : {"geese", "died"}) {
+    Lookup(word, false);
+    EXPECT_EQ(Found(), TDefinitions()) << word;
+    Lookup(word, true);
+    EXPECT_NE(Found(), TDefinitions()) << word;
+  }
+}
+
+TEST_F(ShippedDefinitions, SwitchingDerivedFormsRepeatsTheLastLookup) {
+  for (const char* word : {"geese", "went", "better"}) {
+    Lookup(word, false);
+    const TDefinitions own = Found();
+    Lookup(word, true);
+    const TDefinitions all = Found();
+    ASSERT_NE(all, own) << word;
+    Db.SetTryDerivedForms(false);
+    EXPECT_FALSE(Db.TryDerivedForms());
+    EXPECT_EQ(Found(), own) << word << " after switching derived forms off";
+    Db.SetTryDerivedForms(true);
+    EXPECT_TRUE(Db.TryDerivedForms());
+    EXPECT_EQ(Found(), all) << word << " after switching derived forms on";
+  }
+}
+
+TEST_F(ShippedDefinitions, HeldOptionsWaitForTheNextLookup) {
+  for (const char* word : {"geese", "went", "better"}) {
+    Lookup(word, false);
+    const TDefinitions own = Found();
+    Lookup(word, true);
+    const TDefinitions all = Found();
+    ASSERT_NE(all, own) << word;
+    Db.HoldOptions = true;
+    Db.SetTryDerivedForms(false);
+    EXPECT_FALSE(Db.TryDerivedForms());
+    EXPECT_EQ(Found(), all) << word << " while the options are held";
+    Db.Lookup(word);
+    EXPECT_EQ(Found(), own) << word << " after the next look-up";
+    Db.HoldOptions = false;
+  }
+}
+
 }  // namespace
